The settings tests leave much of the write side open. After the writes, only the left and height of the window placement are compared, a doubled section goes unnoticed unless it is spelled [Settings], and nothing covers what the user is told when the file cannot be written. Extend the tests to cover the whole placement, also when read alone, and every language, type, detail level and single scope written and read back. Also cover keys spelled in another case, Type values just outside the range, and a single failure message. Existing checks must stay as strong.

The settings tests are good at the read direction and thinner at the write direction. The clearest sign is the pair of placement checks after the writes: they compare `s.placement.left` with 20 and `s.placement.height` with 700, and they say nothing about `top` and `width`. A placement is four numbers that are easy to swap or to store under the wrong key, so checking half of them leaves the likeliest mistake uncovered.

Take the placement {20, 30, 1000, 700} as the example. Suppose `top` were written under a key that the reader does not look at. It would come back as the default 10, while `left` is still 20 and `height` is still 700, so both present checks pass. With all four members compared, the same fault fails as 10 against 30. A swap of `top` and `width` would get through today in the same way, and it would be caught as 1000 against 30.

I want that comparison in more than one place, because `readPlacement` is a public function of its own and should agree with `read`, both with no file and after a write. `TPlacement` is declared as a plain struct without an `operator==`, and the header is not part of this work. A small helper in the test file that compares the members one by one is therefore the right size. It also makes a failure say which two numbers differ, which a single boolean comparison would not.

The second weak spot is the search for a doubled section. The present check looks for "[Settings]" with that exact spelling and expects not to find it. That catches the most probable duplicate but no other one. If a write added "[SETTINGS]" next to an existing "[settings]", the search would return `npos` and the test would pass, although the file would hold two sections that are meant to be one.

Counting without regard to case closes that hole. For a text with both "[settings]" and "[SETTINGS]", a count of "[settings]" in the lowered text gives 2, where the test expects 1. The same count works for the scope section, for "[repertoire]" and for the "nivdetailobj=" key. I keep the existing case-sensitive checks beside it, since they also show that the new section is created as "[Repertoire]" and that the detail line is written as "nivdetailobj=3".

An alternative would be to compare the whole file text with an expected string. I decide against it, because that would fix the order of the keys and the blank lines, which the settings class does not promise anywhere that I know of. Counting headers and one key states just the rule that matters: one name, one place.

The settings class matches keys as well as section names without regard to case, and the table of file contents is the natural home for the reading half of that rule. A file with LANG=FR, TYPE=2 and NIVDETAILOBJ=3 must read as French, Developer and Maximum. A neighbouring row with LANG=fr must stay English, so that nobody makes values case-insensitive while touching the key lookup. The writing half needs its own short test: a file that starts with NIVDETAILOBJ=1 takes a new detail level, reads back as Maximum, and still has only one such line.

The table is also where the bounds of Type belong. A value outside 1 to 3 is meant to give Basic, and the values most likely to go wrong are the ones next to the range. Type=0 catches a lower bound that is off by one, and Type=4 catches the same mistake at the top. I do not add a detail level of 0, because the rows beside the new ones only show 5 reading as Standard and x3 reading as Minimum, and I prefer not to guess what 0 should mean.

Next comes the round trip of the choices themselves. One write of each setting cannot show that the other values survive, nor that a second value replaces the first. I let one settings object write each language, type and detail level in turn, both states of the tree option, and then each scope alone. After every write a fresh object reads the file, so the value has to come from the disk. Each list ends on or passes through the default as well, because a default that is silently not stored would leave the previous choice in the file.

Ticking one scope at a time is deliberate. If two scopes shared a key or were stored in swapped order, a mixed pattern could hide it when both happen to have the same value. With exactly one true among `scopeCount` entries, any swap moves the true to another index and the array comparison fails. I leave out the case with no scope ticked, since the window may well not allow it.

The last gap is `onWriteFailure`. Its contract is that the callback gets the text of the first failed write, in the form Cannot write "<path>". <reason>, once for the life of the settings object. That is the user's only hint that choices are being lost, so both halves deserve a test: the message has to arrive, and it must not come back with every later click. The round trip test carries the opposite check, a callback that fails the test if an ordinary write ever triggers it.

Making a write fail reliably takes some care. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. Placing the ini file beneath a path that is itself a regular file fails for every user, because the system cannot treat that file as a directory. The reason text depends on the platform, so I compare only the fixed beginning with the path, and require that something follows it. The vector that collects the messages is declared before the settings object, so it outlives it even if the destructor should write.

What should hold afterwards is that three failing writes, of a language, a detail level and a placement, produce exactly one message. I assert the size before touching the first element, so that a silent failure ends the test cleanly instead of reading from an empty vector. The expectations about failed writes and key matching rest on the documented behaviour of the settings class, so the first thing to confirm is a full run of this test program. None of this needs a change outside the tests, and the new scenarios use their own temporary trees, so they cannot disturb one another.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace checking;
 using fixtures::Tree;
+
+namespace {
+
+// How often what, given in lower case, stands in text whatever the case there.
+int countNoCase(std::string text, const std::string& what) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Member by member, so that a failure shows the two numbers that differ.
+void expectPlacement(const TPlacement& got, const TPlacement& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+} // namespace
 
 TEST(Settings, FirstRunDefaults) {
     Tree tree;
@@ -33,6 +58,7 @@
     EXPECT_EQ(s.scopes, (std::array<bool, scopeCount>{true, false, false, false, false}));
     EXPECT_EQ(s.detail, DetailMinimum);
     EXPECT_EQ(s.baseDir, "/install/");
+    expectPlacement(settings.readPlacement(), {10, 10, 866, 908});
     EXPECT_FALSE(std::filesystem::exists(tree.path("pellora.ini"))); // reading writes nothing
 }
 
@@ -55,6 +81,13 @@
         {"[settings]\nType=two\n", Lang::English, TypeBasic, DetailMinimum},
         {"[Settings]\nnivdetailobj=5\n", Lang::English, TypeBasic, DetailStandard},
         {"[Settings]\nnivdetailobj=x3\n", Lang::English, TypeBasic, DetailMinimum},
+        // The nearest values on either side of 1 to 3.
+        {"[settings]\nType=0\n", Lang::English, TypeBasic, DetailMinimum},
+        {"[settings]\nType=4\n", Lang::English, TypeBasic, DetailMinimum},
+        // Keys match in any case; the value of lang still has to be FR exactly.
+        {"[settings]\nLANG=FR\nTYPE=2\nNIVDETAILOBJ=3\n", Lang::French, TypeDeveloper,
+         DetailMaximum},
+        {"[settings]\nLANG=fr\n", Lang::English, TypeBasic, DetailMinimum},
         // One section whatever the spelling of its header.
         {"[settings]\nnivdetailobj=3\n", Lang::English, TypeBasic, DetailMaximum},
         {"[SETTINGS]\nlang=FR\nType=3\nnivdetailobj=2\n", Lang::French, TypeSelection,
@@ -71,6 +104,40 @@
     }
 }
 
+// One object makes all the writes, so each value also has to replace the one before it. A fresh
+// object reads after every write.
+TEST(Settings, EveryChoiceComesBack) {
+    Tree tree;
+    const std::string ini = tree.path("checker.ini");
+    const auto stored = [&ini] { return TPelloraSettings(ini).read("/i/"); };
+    TPelloraSettings settings(ini);
+    // Writes that succeed tell nothing.
+    settings.onWriteFailure([](const std::string& message) { ADD_FAILURE() << message; });
+    for (const Lang lang : {Lang::French, Lang::English}) {
+        settings.writeLang(lang);
+        EXPECT_EQ(stored().lang, lang) << langCode(lang);
+    }
+    for (const int type : {TypeDeveloper, TypeSelection, TypeBasic}) {
+        settings.writeType(type);
+        EXPECT_EQ(stored().type, type);
+    }
+    for (const int detail : {DetailMaximum, DetailStandard, DetailMinimum}) {
+        settings.writeDetail(detail);
+        EXPECT_EQ(stored().detail, detail);
+    }
+    for (const bool checked : {false, true}) {
+        settings.writeTree(checked);
+        EXPECT_EQ(stored().tree, checked);
+    }
+    // One scope at a time, so that two scopes stored in each other's place cannot pass.
+    for (int k = 0; k < scopeCount; ++k) {
+        std::array<bool, scopeCount> scopes{};
+        scopes[k] = true;
+        settings.writeScopes(scopes);
+        EXPECT_EQ(stored().scopes, scopes) << "scope " << k;
+    }
+}
+
 // The file starts with lower-case headers and with two keys that no call below writes. The writes
 // must use the sections already there and leave Expert and DebugG as they were.
 TEST(Settings, WritesLandInOneSectionPerName) {
@@ -96,8 +163,9 @@
     EXPECT_FALSE(s.tree);
     EXPECT_EQ(s.scopes, (std::array<bool, scopeCount>{false, true, false, true, true}));
     EXPECT_EQ(s.baseDir, "/data/base");
-    EXPECT_EQ(s.placement.left, 20);
-    EXPECT_EQ(s.placement.height, 700);
+    expectPlacement(s.placement, {20, 30, 1000, 700});
+    expectPlacement(TPelloraSettings(tree.path("pellora.ini")).readPlacement(),
+                    {20, 30, 1000, 700});
 
     const std::string text = tree.read("pellora.ini");
     // The search respects case, so the existing [settings] header does not match. A hit would mean
@@ -106,6 +174,36 @@
     EXPECT_NE(text.find("nivdetailobj=3"), std::string::npos);
     // The starting text has no such section, so one of the writes must have created it.
     EXPECT_NE(text.find("[Repertoire]"), std::string::npos);
+    // No second copy under any other spelling either.
+    for (const char* once : {"[settings]", "[scope]", "[repertoire]", "nivdetailobj="})
+        EXPECT_EQ(countNoCase(text, once), 1) << once << " in\n" << text;
+}
+
+// A key already there in another case takes the new value instead of getting a second line.
+TEST(Settings, WriteReusesKeyInAnyCase) {
+    Tree tree;
+    const std::string ini = tree.file("checker.ini", "[settings]\nNIVDETAILOBJ=1\n");
+    TPelloraSettings(ini).writeDetail(DetailMaximum);
+    EXPECT_EQ(TPelloraSettings(ini).read("/i/").detail, DetailMaximum);
+    const std::string text = tree.read("checker.ini");
+    EXPECT_EQ(countNoCase(text, "nivdetailobj="), 1) << text;
+}
+
+// The ini file lies beneath a regular file, so its writes fail for any user, root included.
+TEST(Settings, FirstFailedWriteIsToldOnce) {
+    Tree tree;
+    const std::string ini = tree.file("blocked") + "/checker.ini";
+    std::vector<std::string> told; // outlives settings, whose callback fills it
+    TPelloraSettings settings(ini);
+    settings.onWriteFailure([&told](const std::string& message) { told.push_back(message); });
+    settings.writeLang(Lang::French);
+    settings.writeDetail(DetailMaximum);
+    settings.writePlacement({20, 30, 1000, 700});
+    ASSERT_EQ(told.size(), 1u);
+    // The reason after the path is the system's own text, so it only has to be there.
+    const std::string start = "Cannot write \"" + ini + "\". ";
+    EXPECT_EQ(told[0].substr(0, start.size()), start);
+    EXPECT_GT(told[0].size(), start.size());
 }
 
 TEST(InstallFolder, RegistryCases) {
